The feed record tests only ever bring lines in one second apart. The engine is meant to forget a warning, and the earthquake it belongs to, ten minutes after the last report, but no test here gets near that limit. Let a test say that a line comes in minutes after the one before it. Then cover both sides of the limit for a warning brought by both sources, for an information answering its earthquake's posts, and for feed warnings under OnlyChanges. Without this, a memory that forgets too early or never would go unnoticed.

The helper run() in EngineRun moves its clock by a fixed 1000 ms before each line it hands to the engine. The clock starts at 1000, so two arrivals come at 2000 and 3000, and even a case with four lines covers only a few seconds. An Arrival holds a source and a line and nothing about time, so a test has no way to ask for anything else.

That matters because the engine's behaviour depends on time. DeliveredReports and EventMemory each declare a ForgetAfterMs of ten minutes. The first decides whether a warning from the other source is a duplicate. The second decides whether a report belongs to an earthquake already posted. With one-second steps, the tests would pass just the same if either memory never forgot, or if it forgot after half a minute.

The smallest useful extension is to let each Arrival carry the gap before it, with one second as the default. The vorlane() and feed() helpers then still build the same arrivals from two values, and the existing cases keep their timing. A small wrapper around an arrival, taking a number of minutes, keeps the case tables readable, because the delay stands right beside the line it applies to.

I considered giving run() a single gap for all its lines, or letting a test change nowMs between two calls of run(). A single gap cannot express a quick pair of lines after a long pause, and one of the duplicate cases needs exactly that. Two calls would work, since the received list accumulates, but they do not fit the tables, where one row holds one list of arrivals and one list of expected posts.

Simply enlarging the step is not enough, though. At present run() hands in the lines without processing events, and ScriptedDestination answers a post only on a later turn of the event loop. If the clock jumped by eleven minutes while the first post was unanswered, that post would appear to have taken eleven minutes. Any report still queued behind it would pass the default limit of 60 seconds, after which a report is dropped as stale.

So a longer gap first has to let the engine become idle. The loop that waits on busy() at the end of run() does exactly this already, including its five-second bound in real time and the extra round of events. I move it into a settle() method and call it in two places: before a gap longer than the usual one, and at the end as now. The clock does not move during settle(), so the wait itself ages nothing.

For the usual gap I deliberately do not settle. The present comment explains that later lines are taken in before earlier posts are answered, so a reply has to be resolved when the post is handed over. Settling before every line would quietly remove that condition from the existing thread cases. The comment stays, narrowed to arrivals at the usual gap.

Take a warning from Vorlane followed by the feed's copy. Under the present lines they arrive at 2000 and 3000, and the copy is always dropped as a duplicate. With the copy marked as eleven minutes later, the first is at 2000 and the second at 662000. The difference is 660000 ms, above the 600000 ms limit, so both are posted and no info line is expected. At nine minutes the difference is 540000 ms, so the copy is still left out with its one line in the info log.

A third duplicate case checks that each warning has its own time. The feed brings a warning for 福島県沖, then six minutes later one for another earthquake in 千葉県北西部. Six minutes after that, Vorlane brings the first again, and one second later the second. By then the first is twelve minutes old and goes out again, while the second is just over six minutes old and is dropped. I give the second warning its own id and origin, so that the log ending shows which of the two was held back.

For the threads I use the same two distances. An information nine minutes after the warning answers it, and one eleven minutes after stands alone although Thread is on. A pair of informations without a warning gets the eleven-minute case too, since their earthquake is remembered without any EEW. The remaining row sends a second warning after six minutes and the information six minutes after that. The information is twelve minutes behind the first warning but only six behind the second, so it must answer 福島県沖第2報.

OnlyChanges deserves a test of its own, because a report that is left out still counts as the latest of its event according to the contract of judge(). Warnings that differ only in their number tell nothing new, so with six minutes between each of three reports only the first is posted, even though the third comes twelve minutes after it. If the third instead raises the maximum intensity from 3 to 4, it is posted and answers the first report, which shows that the thread survives as well. After an eleven-minute silence the next report starts over, without a reply.

I also want a direct check of the timing itself, since every new case relies on it. Report carries arrivedMs, the steady-clock time its record came in. A warning at the usual gap, one six minutes later and one more at the usual gap should therefore carry 2000, 362000 and 363000. If the helper lost or doubled a gap, this fails with plain numbers instead of a puzzling list of posts.

I stay a full minute away from the limit on both sides and do not test exactly ten minutes. Whether the comparison there is inclusive is not stated in the declarations, and a test should not settle it by accident. I write the distances as plain minutes and do not derive them from ForgetAfterMs. That way the tests also notice if someone changes the limit substantially, which users would feel as missing replies or repeated posts.

One point rests on the class contract and not on code I have checked. EventMemory says that an event is forgotten ten minutes after its last report, and rememberQuakeInfo() receives the current time, so it probably discards old events before it looks for a match. The eleven-minute information cases depend on that. I leave out the text of a cancel whose earthquake has been forgotten, because it may depend on the order in which the engine looks up and forgets the event. That would need a separate look.

@@ -52,8 +52,12 @@
 // One line and the way it enters the engine: run() gives a Feed line to enqueueFeed() and a
 // Vorlane line to enqueue().
 struct Arrival {
+    static constexpr qint64 UsualGapMs = 1000;
+
     RecordSource source;
     QString line;
+    // How long after the arrival before it the line comes in, on the engine's clock.
+    qint64 gapMs = UsualGapMs;
 };
 
 Arrival vorlane(const QString &line) {
@@ -61,6 +65,12 @@
 }
 Arrival feed(const QString &line) {
     return {RecordSource::Feed, line};
+}
+// The same arrival, that many minutes after the one before it. The engine forgets warnings and
+// earthquakes after ten minutes, so the cases keep a minute or more away from that.
+Arrival minutesLater(int minutes, Arrival arrival) {
+    arrival.gapMs = qint64(minutes) * 60 * 1000;
+    return arrival;
 }
 
 // The answered post appears as the destination's name and that post's text, so report 2 answering
@@ -99,20 +109,8 @@
         engine->setSettings(settings);
     }
 
-    // Each arrival a second after the one before; then every post answered.
-    // What A was handed: "text" or "text ← the post it answers".
-    QStringList run(const std::vector<Arrival> &arrivals) {
-        // No events are processed between arrivals, so later lines are taken in before earlier
-        // posts are answered. What a post replies to therefore has to be settled when it is handed
-        // over, not when its line comes in.
-        for (const Arrival &a : arrivals) {
-            // The clock starts at 1000, so the first arrival is at 2000 and the second at 3000.
-            nowMs += 1000;
-            if (a.source == RecordSource::Feed)
-                engine->enqueueFeed(a.line);
-            else
-                engine->enqueue(a.line);
-        }
+    // Lets every post under way be answered. The engine's clock stands still meanwhile.
+    void settle() {
         QElapsedTimer t;
         t.start();
         // The five seconds are real time, not nowMs. If the engine stays busy the loop still ends,
@@ -122,6 +120,28 @@
         // One more round after the engine turns idle, so that a surplus post has a chance to show
         // up in the list.
         QCoreApplication::processEvents();
+    }
+
+    // Each arrival its gap after the one before; then every post answered.
+    // What A was handed: "text" or "text ← the post it answers".
+    QStringList run(const std::vector<Arrival> &arrivals) {
+        // No events are processed between arrivals at the usual gap, so later lines are taken in
+        // before earlier posts are answered. What a post replies to therefore has to be settled
+        // when it is handed over, not when its line comes in.
+        for (const Arrival &a : arrivals) {
+            // Minutes later the earlier posts have long been answered. Were one still waiting when
+            // the clock jumps, it would be too old to post.
+            if (a.gapMs > Arrival::UsualGapMs)
+                settle();
+            // The clock starts at 1000, so at the usual gap the first arrival is at 2000 and the
+            // second at 3000.
+            nowMs += a.gapMs;
+            if (a.source == RecordSource::Feed)
+                engine->enqueueFeed(a.line);
+            else
+                engine->enqueue(a.line);
+        }
+        settle();
         QStringList lines;
         for (const Report &report : destination->received)
             lines << described(report);
@@ -239,6 +259,11 @@
     // Without a predicted intensity the condition set below cannot be met. The feed's copy is not
     // posted, so it must not count as received when Vorlane brings report 4.
     placeless.predicted.clear();
+    // Another earthquake, with an id of its own to tell the two apart in the log.
+    EEWLine elsewhere = warning(1);
+    elsewhere.id = QStringLiteral("20240101120500");
+    elsewhere.origin = elsewhere.id;
+    elsewhere.hypocentre = QStringLiteral("千葉県北西部");
     // infoLines holds only the endings of the expected log lines, in order. In the interleaved
     // case reports 1, 2, 2 and 3 arrive from alternating sources, and just the second copy of 2 is
     // logged.
@@ -270,6 +295,19 @@
          {vorlane(warning(1).line()), vorlane(warning(1).line())},
          {"福島県沖第1報", "福島県沖第1報"},
          {}},
+        {"the other source nine minutes later",
+         {vorlane(warning(1).line()), minutesLater(9, feed(warning(1).line()))},
+         {"福島県沖第1報"},
+         {":Vorlaneから受信済みのため投稿しません: EEW 20240101120000 第1報"}},
+        {"the other source eleven minutes later",
+         {vorlane(warning(1).line()), minutesLater(11, feed(warning(1).line()))},
+         {"福島県沖第1報", "福島県沖第1報"},
+         {}},
+        {"each warning is forgotten in its own time",
+         {feed(warning(1).line()), minutesLater(6, feed(elsewhere.line())),
+          minutesLater(6, vorlane(warning(1).line())), vorlane(elsewhere.line())},
+         {"福島県沖第1報", "千葉県北西部第1報", "福島県沖第1報"},
+         {":P2P地震情報から受信済みのため投稿しません: EEW 20240101120500 第1報"}},
         {"one held back by the conditions does not keep the other out",
          {feed(placeless.line()), vorlane(warning(4).line())},
          {"福島県沖第4報"},
@@ -344,6 +382,20 @@
          {feed(warning(1).line()), feed(ofKind(3, 2).line()), feed(detailScale())},
          {"福島県沖第1報", "【キャンセル】2024/01/01 12:00:00 福島県沖 ← A/福島県沖第1報",
           "各地の震度に関する情報"}},
+        {"nine minutes after the warning",
+         {feed(warning(1).line()), minutesLater(9, feed(detailScale()))},
+         {"福島県沖第1報", "各地の震度に関する情報 ← A/福島県沖第1報"}},
+        {"eleven minutes after the warning",
+         {feed(warning(1).line()), minutesLater(11, feed(detailScale()))},
+         {"福島県沖第1報", "各地の震度に関する情報"}},
+        {"eleven minutes after another information",
+         {feed(scalePrompt()), minutesLater(11, feed(detailScale()))},
+         {"震度速報", "各地の震度に関する情報"}},
+        {"a later warning keeps the earthquake remembered",
+         {feed(warning(1).line()), minutesLater(6, feed(warning(2).line())),
+          minutesLater(6, feed(detailScale()))},
+         {"福島県沖第1報", "福島県沖第2報 ← A/福島県沖第1報",
+          "各地の震度に関する情報 ← A/福島県沖第2報"}},
         {"Thread off",
          {feed(warning(1).line()), feed(scalePrompt()), feed(detailScale())},
          {"福島県沖第1報", "震度速報", "各地の震度に関する情報"},
@@ -368,4 +420,58 @@
     }
 }
 
+// With OnlyChanges on, a warning that tells nothing new is left out while its
+// earthquake is remembered; once that is forgotten, the next one starts anew.
+TEST(FeedRecords, AWarningOfAForgottenEarthquakeStartsAnew) {
+    // The plain warnings differ in their number alone, which is nothing new to a reader. This one
+    // raises the greatest intensity from 3 to 4.
+    EEWLine stronger = warning(3);
+    stronger.maxIntensity = QStringLiteral("4");
+    struct Case {
+        const char *name;
+        std::vector<Arrival> arrivals;
+        QStringList posted;
+    } cases[] = {
+        {"nine minutes later",
+         {feed(warning(1).line()), minutesLater(9, feed(warning(2).line()))},
+         {"福島県沖第1報"}},
+        {"eleven minutes later",
+         {feed(warning(1).line()), minutesLater(11, feed(warning(2).line()))},
+         {"福島県沖第1報", "福島県沖第2報"}},
+        // Twelve minutes after the only post, but six after the report that was left out.
+        {"a report left out keeps the earthquake remembered",
+         {feed(warning(1).line()), minutesLater(6, feed(warning(2).line())),
+          minutesLater(6, feed(warning(3).line()))},
+         {"福島県沖第1報"}},
+        {"and its thread with it",
+         {feed(warning(1).line()), minutesLater(6, feed(warning(2).line())),
+          minutesLater(6, feed(stronger.line()))},
+         {"福島県沖第1報", "福島県沖第3報 ← A/福島県沖第1報"}},
+        {"eleven minutes after the report left out",
+         {feed(warning(1).line()), minutesLater(6, feed(warning(2).line())),
+          minutesLater(11, feed(warning(3).line()))},
+         {"福島県沖第1報", "福島県沖第3報"}},
+    };
+    PostingSettings s = defaults();
+    s.onlyChanges = true;
+    // With Thread on, a post without "←" shows that the earlier ones are forgotten.
+    s.thread = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRun r(s);
+        EXPECT_EQ(r.run(c.arrivals), c.posted);
+    }
+}
+
+// The cases above rest on the gaps between arrivals, so they are checked by themselves.
+TEST(FeedRecords, AReportCarriesTheTimeItsLineArrived) {
+    EngineRun r;
+    r.run({feed(warning(1).line()), minutesLater(6, feed(warning(2).line())),
+           feed(warning(3).line())});
+    QList<qint64> arrived;
+    for (const Report &report : r.destination->received)
+        arrived << report.arrivedMs;
+    EXPECT_EQ(arrived, (QList<qint64>{2000, 362000, 363000}));
+}
+
 } // namespace
